The JSON and text forms of the documents report repeat the same work in several places. Both work out separately how many compared pairs have a summary. The two kinds of JSON entry each copy figures key by key, and the row with captions adds its untracked figures in two separate steps just to keep the key order. The text form also builds its line for each document inside the main loop. Please simplify this so that each rule is written once and the key order is easy to read. The output must stay exactly the same, including key order, wording and punctuation.

The report is produced in two forms, and both match pairs with summaries by index and stop at the end of the shorter list. The JSON form writes that rule as a loop condition, `i < summaries.size() && i < pairs.size()`. The text form writes it as `std::min(summaries.size(), pairs.size())`, because it also needs the number for its heading. The two are equivalent today, but nothing ties them together. If only one of them changed, the JSON and the text would list different documents for the same report.

The second repetition is the copying of figures. `server_entry` has two loops over key names that assign `counts.at(key)`, and `project_report_row` has one such loop plus four single assignments from `summary.at(...)`. All of them do the same thing: take a named figure from the summary JSON and put it under the same name in the entry. The fact that `at()` throws on a missing key matters to both functions, but it is explained only in `server_entry`.

The order of the keys is what makes `project_report_row` awkward. `Json` is `nlohmann::ordered_json`, so keys come out in the order of insertion. The row wants `untracked_changes` before `total_changes`, and `untracked_rows` and `sides_uncertain` after it. The present code gets this by testing `marked` twice around the assignment of `total_changes`, and it needs a comment warning the reader not to join the two steps.

I put the copying into a small helper, `copy_figures`, which takes the target, the source and a list of keys, and copies them in the order given. In `project_report_row` I then choose between two lists. With untracked findings the list is `untracked_changes`, `total_changes`, `untracked_rows`, `sides_uncertain`, and without them it is `total_changes` alone. The naive join that the old comment warns about would move `total_changes` out of its place. Naming it inside the list keeps it there, so the condition is tested once and the order can be read from one line.

I considered a single list of figures shared by both kinds of entry, since most of the names are the same. That would change the output. `server_entry` starts with `changed_rows`, while `project_report_row` puts it after `moves`, and `server_entry` has no `total_changes` at all. The lists therefore stay with their functions, and only the copying is shared. Having the helper skip absent keys would make the `untracked` checks unnecessary, but it would also hide a misspelled key, so I keep `at()` and the explicit condition.

For the number of documents I add `compared_count`, which returns the smaller of the two sizes, and both forms call it. The text form keeps its local `compared`, because the heading uses it to choose between "1 document" and the plural, and the JSON form gets a local of the same name. With three pairs and two summaries, the JSON loop runs for `i` equal to 0 and 1 today and the text form computes 2. Afterwards both get 2 from the same function. With an empty list on either side the count is 0 and neither loop runs.

The line for one document moves out of `documents_report_text` into `compared_line`. In the present loop the beginning `  {} ({}): ` is written twice, once for the short line and once for the line with figures, and the ending depends on two nested conditions followed by an append of `"\n"`. In the new function the beginning is formatted once, and each of the three possible endings is a return statement. The loop that remains appends one line per pair.

As an example I take a document named Lease with captions v1 and v2, 2 insertions, 1 deletion, no moves, no formatting changes, and untracked findings with 3 flagged changes. The present code appends `  Lease (v2 with v1): `, then the text from `counts_text`, then `; 3 made without tracking` and a newline. `compared_line` builds `  Lease (v2 with v1)` first and then formats it with the same `counts_text` result, the same suffix and a newline, so the characters are identical.

There are two edge cases in that line to preserve. A pair whose four counts add up to 0 gets `: no changes` even when it has untracked findings, because the present loop continues before it looks at them. `compared_line` returns at the same point. If untracked findings exist but `count_flags` gives 0, today's inner condition leaves the suffix out. In the new function missing findings and a count of 0 both give an `untracked` of 0, and that leads to the return without the suffix.

For the JSON row, the same Lease comparison gives the keys `insertions`, `deletions`, `formatting_changes`, `moves`, `changed_rows`, `untracked_changes`, `total_changes`, `untracked_rows`, `sides_uncertain`, and then `document` and the rest. The new list produces the same sequence. Without untracked findings, `total_changes` follows `changed_rows` directly, both before and after. The values are untouched, since each one still comes from `comparison_summary_json` called with a limit of 0 changes.

The new helpers are file-local, so no signature changes. The MCP tool asks for the JSON with paths, the project runner prints the JSON without paths as well as the text, and a test calls `project_report_row` directly. All of them keep calling what they call now. The only new include is `<initializer_list>`, for the parameter of `copy_figures`. The comment about `at()` moves to that helper, where it covers both callers, and the comment about the two steps is replaced by one that states the wanted order.

A test should pin down the order of keys and not just their presence, since order is what this kind of cleanup can break without notice. It should dump one marked and one unmarked row from `project_report_row` and compare the key sequences. For the text, three pairs are enough: one with no changes, one with tracked changes only, and one with untracked changes as well. A call with fewer summaries than pairs should show that both forms list the same documents.

@@ -8,6 +8,7 @@
 #include "front_ends/results/documents_report_results.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -22,11 +23,22 @@
 
 Json caption_json(const std::string& caption) { return caption.empty() ? Json(nullptr) : Json(caption); }
 
+// How many documents the report shows: pairs and summaries are matched by index, up to the end of
+// the shorter list.
+std::size_t compared_count(const DocumentsReportRequest& request, const std::vector<ComparisonSummary>& summaries) {
+    return std::min(summaries.size(), request.comparisons.pairs.size());
+}
+
+// Copies the named figures in the order given, which is the order they are shown in. They are read
+// with at(), which throws on a missing key; the untracked ones may therefore be named only when
+// the comparison has untracked findings.
+void copy_figures(Json& entry, const Json& figures, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) entry[key] = figures.at(key);
+}
+
 Json server_entry(const DocumentPair& compared, const ComparisonSummary& comparison) {
     const VersionPair& pair = compared.pair;
-    // Only figures are taken from this summary, so it is asked for with a limit of 0 changes. They
-    // are read with at(), which throws on a missing key; the untracked ones are therefore read
-    // only when the comparison has untracked findings.
+    // Only figures are taken from this summary, so it is asked for with a limit of 0 changes.
     const Json counts = comparison_summary_json(comparison, 0);
     Json entry = Json::object();
     entry["document"] = pair.document;
@@ -35,11 +47,24 @@
     entry["original_title"] = caption_json(pair.original_caption);
     entry["revised"] = display_path(pair.revised);
     entry["revised_title"] = caption_json(pair.revised_caption);
-    for (const char* key : {"changed_rows", "insertions", "deletions", "formatting_changes", "moves"})
-        entry[key] = counts.at(key);
+    copy_figures(entry, counts, {"changed_rows", "insertions", "deletions", "formatting_changes", "moves"});
     if (comparison.untracked)
-        for (const char* key : {"untracked_changes", "untracked_rows", "sides_uncertain"}) entry[key] = counts.at(key);
+        copy_figures(entry, counts, {"untracked_changes", "untracked_rows", "sides_uncertain"});
     return entry;
+}
+
+// The line of one compared document in the text form.
+std::string compared_line(const DocumentPair& compared, const ComparisonSummary& comparison) {
+    const VersionPair& pair = compared.pair;
+    const RedlineSummary& summary = comparison.summary;
+    const std::string document =
+        fmt::format("  {} ({} with {})", pair.document, pair.revised_caption, pair.original_caption);
+    // A pair whose four counts add up to 0 gets this short line in place of a row of figures.
+    if (summary.insertions + summary.deletions + summary.moves + summary.formatting_changes == 0)
+        return fmt::format("{}: no changes\n", document);
+    const std::size_t untracked = comparison.untracked ? count_flags(comparison.untracked->marks.changes) : 0;
+    if (untracked == 0) return fmt::format("{}: {}\n", document, counts_text(summary));
+    return fmt::format("{}: {}; {} made without tracking\n", document, counts_text(summary), untracked);
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
     json["pdf"] = display_path(request.pdf);
     json["title"] = request.title;
     Json documents = Json::array();
-    for (std::size_t i = 0; i < summaries.size() && i < pairs.size(); ++i) {
+    const std::size_t compared = compared_count(request, summaries);
+    for (std::size_t i = 0; i < compared; ++i) {
         const VersionPair& pair = pairs[i].pair;
         // The two kinds of entry treat an empty caption differently: server_entry shows null,
         // while project_report_row receives it as a set value and shows an empty string.
@@ -72,25 +98,10 @@
 std::string documents_report_text(const Project& project, const DocumentsReportRequest& request,
                                   const std::vector<ComparisonSummary>& summaries) {
     const std::vector<DocumentPair>& pairs = request.comparisons.pairs;
-    const std::size_t compared = std::min(summaries.size(), pairs.size());
+    const std::size_t compared = compared_count(request, summaries);
     std::string text = fmt::format("Wrote {} ({} in the report)\n", display_path(request.pdf),
                                    compared == 1 ? std::string("1 document") : fmt::format("{} documents", compared));
-    for (std::size_t i = 0; i < compared; ++i) {
-        const VersionPair& pair = pairs[i].pair;
-        const ComparisonSummary& comparison = summaries[i];
-        const RedlineSummary& summary = comparison.summary;
-        const std::string versions = fmt::format("{} with {}", pair.revised_caption, pair.original_caption);
-        // A pair whose four counts add up to 0 gets this short line in place of a row of figures.
-        if (summary.insertions + summary.deletions + summary.moves + summary.formatting_changes == 0) {
-            text += fmt::format("  {} ({}): no changes\n", pair.document, versions);
-            continue;
-        }
-        text += fmt::format("  {} ({}): {}", pair.document, versions, counts_text(summary));
-        if (comparison.untracked)
-            if (const std::size_t untracked = count_flags(comparison.untracked->marks.changes); untracked > 0)
-                text += fmt::format("; {} made without tracking", untracked);
-        text += "\n";
-    }
+    for (std::size_t i = 0; i < compared; ++i) text += compared_line(pairs[i], summaries[i]);
     // left.document is a position in project.documents, and at() throws if it lies outside the
     // list.
     for (const LeftOut& left : request.comparisons.left_out)
@@ -105,18 +116,13 @@
                         const std::optional<std::string>& revised_caption, const ComparisonSummary& comparison) {
     const Json summary = comparison_summary_json(comparison, 0);
     Json row;
-    const bool marked = comparison.untracked.has_value();
-    for (const char* key : {"insertions", "deletions", "formatting_changes", "moves", "changed_rows"})
-        row[key] = summary.at(key);
-    // The untracked keys are added in two steps because keys keep the order of insertion:
-    // untracked_changes belongs before total_changes, the other two after it. Joining the steps
-    // would change the order in the output.
-    if (marked) row["untracked_changes"] = summary.at("untracked_changes");
-    row["total_changes"] = summary.at("total_changes");
-    if (marked) {
-        row["untracked_rows"] = summary.at("untracked_rows");
-        row["sides_uncertain"] = summary.at("sides_uncertain");
-    }
+    copy_figures(row, summary, {"insertions", "deletions", "formatting_changes", "moves", "changed_rows"});
+    // Keys keep the order of insertion: untracked_changes belongs before total_changes, the other
+    // two untracked keys after it.
+    if (comparison.untracked)
+        copy_figures(row, summary, {"untracked_changes", "total_changes", "untracked_rows", "sides_uncertain"});
+    else
+        copy_figures(row, summary, {"total_changes"});
     row["document"] = std::string(name);
     row["number"] = position + 1;
     row["original"] = original_caption ? Json(*original_caption) : Json(nullptr);
